The archive benchmark measures only a folder dominated by one large video, so its figures mostly describe how fast bytes stream through. What each archive entry costs by itself (opening, naming, creating a file) is lost in that time, and a slowdown there would go unnoticed. Please also measure packing and unpacking a folder of many small files, next to a plain copy of the same folder. These results should give a rate in files as well as in bytes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The fixture offers one folder, `REC`, and one archive, `REC.qdat`, and the three registered benchmarks are `BM_CopyBaseline`, `BM_Pack` and `BM_Unpack`. The size constant behind them is `kVideoBytes`, which is 64 MiB, or 67,108,864 bytes. Beside the video, the constructor writes an `info.json` with 18 bytes of content. The header comment states the purpose: compare against a plain copy and show that a large entry streams through a fixed buffer. That answers the question about throughput and memory, but it says almost nothing about the cost of a single entry.

Packing and unpacking have two kinds of cost. One grows with the bytes, and the other is paid once per entry: opening a file, writing or reading its header, checking its name, creating it on disk. With a single entry of 64 MiB the second kind vanishes. Suppose a change to the packing code made each entry 50 microseconds slower. Two file entries would add about 0.1 ms to a run that moves 64 MiB, which is easily within the noise. With 2000 entries the same slowdown adds about 100 ms, and that is hard to miss.

So I want a second folder where entries dominate. I choose 2000 files of 4096 bytes each, which makes `kSmallTotalBytes` 8,192,000 bytes. That is small enough to prepare quickly and to repeat many times. The count also has to respect the default `QALZipLimits`, which allow 10000 entries and 8 GiB in total, and packing applies the same bounds as unpacking. 2000 leaves a clear margin, and a comment beside the constant records the reason, because anyone who raises the number past the limit would end up timing a refusal.

An obvious alternative is to put the small files into `REC` itself. I reject it because it would change what `BM_Pack` and `BM_Unpack` measure, and their figures could no longer be compared with earlier ones. Turning the existing benchmarks into parameterised ones is also possible, but then an argument would become part of their reported names, and a filter that matches the exact name would stop working. Separate functions with their own names leave the three existing registrations as they are.

The new folder lives in the same `Fixture`, as `SMALL`, with `smallFolder()` and `smallArchive()` beside the existing accessors. The constructor fills it and packs it once, just as it does for `REC`. That first pack matters when someone filters for the unpack benchmark alone: the archive must already exist without the pack benchmark having run. `zipFile` writes to folder plus extension, so packing `smallFolder()` with `.qdat` gives exactly the path that `smallArchive()` returns. The price is that any run which builds the fixture also writes 2000 small files, which I accept for about 8 MB of data.

The files get zero-padded names, so index 7 becomes `0007.json` and index 1999 becomes `1999.json`. Padding keeps the name length constant, and therefore the header size per entry too. The content is the same 4096 bytes in each file. `zipFile` stores files uncompressed, so repetitive content does not make the work easier than real data would.

The baseline has to copy a whole folder, so it uses `std::filesystem::copy` with `recursive` and `overwrite_existing`. Without `overwrite_existing` the second iteration would throw, because the target files already exist. After the first iteration the baseline therefore overwrites files, whereas `unZipFile` replaces an earlier folder of the same name. The ratio for unpacking thus includes deleting and recreating files. I think that is right, because this is what the application pays when an archive is opened again, but it is worth remembering when reading the number.

For reporting I add a small helper, `reportSmallFiles`, which the three new benchmarks share. It sets the bytes processed and also the items processed, with one item per small file. For ten iterations that is 81,920,000 bytes and 20,000 items, from which the library derives both rates. The item rate is the useful one here, because the question is the cost per file. The helper also ensures that the baseline and the two archive benchmarks count the same way, which the comparison depends on.

I leave the `peakRssMiB` counter out of the new benchmarks. The value comes from the process's peak, which can only grow, so after the video benchmarks it would mostly repeat their figure and say nothing about small files. I register the new benchmarks after the existing ones for a related reason: their timed runs do not precede the counters of `BM_Pack` and `BM_Unpack`. The fixture's extra pack does come first, but it handles only small files and a list of 2000 names, so its effect on the peak is probably negligible.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All six names should appear, and each new one should show a byte rate and an item rate. Unpacking should leave 2000 files in `work/SMALL`, which confirms that the run really unpacks and is not refused; this relies on the `work` folder being one the application owns, as `unZipFile` requires before it replaces anything. Each new benchmark should also work when it is selected alone through a filter.

@@ -1,6 +1,8 @@
 // Packing and unpacking a measurement folder against a plain file copy of the
 // same bytes; the ratio is what counts. The peak resident size shows that a
 // large entry streams through a fixed buffer instead of being held whole.
+// A second folder of many small files shows what each entry costs by itself,
+// which the single large video hides.
 
 #include "utils/qal_constant.h"
 #include "utils/qal_zip_file.h"
@@ -19,10 +21,17 @@
 
 constexpr qint64 kVideoBytes = qint64(64) << 20;
 
+// Well below QALZipLimits::maxEntries, beyond which packing is refused.
+constexpr int kSmallFiles = 2000;
+constexpr qint64 kSmallFileBytes = 4096;
+constexpr qint64 kSmallTotalBytes = kSmallFiles * kSmallFileBytes;
+
 struct Fixture {
     QTemporaryDir dir;
     QString folder() const { return dir.filePath("REC"); }
     QString archive() const { return dir.filePath("REC.qdat"); }
+    QString smallFolder() const { return dir.filePath("SMALL"); }
+    QString smallArchive() const { return dir.filePath("SMALL.qdat"); }
 
     Fixture()
     {
@@ -43,6 +52,15 @@
         info.write("{\"fileName\":\"REC\"}");
         info.close();
         QALZipFile::zipFile({folder(), ".qdat"});
+
+        QDir(dir.path()).mkpath("SMALL");
+        const QByteArray content(int(kSmallFileBytes), 'x');
+        for (int i = 0; i < kSmallFiles; ++i) {
+            QFile file(smallFolder() + QString("/%1.json").arg(i, 4, 10, QLatin1Char('0')));
+            file.open(QIODevice::WriteOnly);
+            file.write(content);
+        }
+        QALZipFile::zipFile({smallFolder(), ".qdat"});
     }
 };
 
@@ -87,9 +105,47 @@
     state.counters["peakRssMiB"] = peakRssMiB();
 }
 
+// One item is one small file, so the item rate gives the cost per entry.
+void reportSmallFiles(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * kSmallTotalBytes);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void BM_CopySmallFilesBaseline(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::filesystem::path from = f.smallFolder().toStdString();
+    const std::filesystem::path to = f.dir.filePath("copySmall").toStdString();
+    const auto options = std::filesystem::copy_options::recursive
+        | std::filesystem::copy_options::overwrite_existing;
+    for (auto _ : state)
+        std::filesystem::copy(from, to, options);
+    reportSmallFiles(state);
+}
+
+void BM_PackSmallFiles(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QALZipFile::zipFile({f.smallFolder(), ".qdat"}));
+    reportSmallFiles(state);
+}
+
+void BM_UnpackSmallFiles(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QALZipFile::unZipFile({f.smallArchive(), f.dir.filePath("work")}));
+    reportSmallFiles(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySmallFilesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
